Several things that RecordingCanvas promises have no test: ellipses and polygons, lookup of ops by kind, clearing, text that breaks over two lines, right and bottom alignment, and the character width of a zero-height font. Picture tests probably rely on the recorder for geometry and texts, so a mistake there could make them pass or fail for the wrong reason. Please extend the recorder's tests to cover these cases, along with the font and position stored with an op, and the order in which texts and fills come back. The existing checks stay, and the recorder's behaviour does not change.

RecordingCanvas is a measuring instrument: it draws nothing and keeps each primitive with the state it was drawn with, so that other tests can check geometry, colours and texts. If it records something wrongly, a picture test can pass on a wrong drawing or fail on a right one. Its own tests therefore need to cover what it promises, and today they leave out whole calls, such as Ellipse, Polygon, OpsOf and Clear.

The fixed metric has a small hole at height 0. The present check selects an Arial font of height 0 and asserts only that LineHeight() is 16. The character width in that case should be half the fallback line, which is 8, not half of the raw height, which is 0. A recorder that halved the raw height would measure every text in such a font as 0 wide and still satisfy the present check. Measuring a two-byte text there and expecting 16 by 16 closes the hole.

I use the bytes 0xE4 and 0xE5 for that text, because the metric counts bytes as characters and these lie above the ASCII range. The declaration also offers LineHeightOf and CharWidthOf as static helpers, so a test can compute an expected extent without a canvas. I check them with the 25-point font, whose height of -33 gives a line of 33 and a width of 17, and with a font whose nominal width of 7 must win over half of 21, which rounds up to 11.

In the test about the state of the moment, the first op is checked for its pen and its brush colour, but not for its rectangle or font. The rectangle is drawn before the test calls SetFont, so its op should still hold the default font. Comparing it with FontSpec{} gives the font the same treatment that the thick pen already gets. The text op at the end gets the opposite check: it must hold the 10-pixel font with nominal width 4 that was selected just before it.

The text op also has a position, and so far only its measured rectangle, 7, 8, 31, 18, is pinned. According to the declaration, a TextOut op stores its one point and a layout with the placed line. Both should say (7, 8). I assert the number of layout lines with ASSERT_EQ before I index into them, as the DrawText test does, so that an empty layout gives a failure and not an invalid access.

Ellipse and Polygon get a test of their own, since adding them to the existing sequence would shift its count of four ops and blur what it is about. The first ellipse is given as Rect{30, 40, 10, 20}, with both pairs of sides swapped, and must be recorded as 10, 20, 30, 40. The existing red fill swaps only top and bottom, so this case also covers left and right. A second ellipse, already in order, must come through unchanged.

The polygon is drawn between the two ellipses on purpose. That way OpsOf has to skip an op of another kind and still return both ellipses in order. The brush changes from hollow to green after the first ellipse, which shows that these two calls also copy the state current at the time. The polygon's points must be the three that were passed. The outline is closed by the meaning of the kind, so a repeated first point in the record would mislead a test that compares vertices.

For DT_CALCRECT, the present case is a single line, "Sn", measured from a rectangle at the origin. Two rules remain unchecked by it: the break at a line end, and the promise that left and top are kept. I measure "a\r\nbcd" from Rect{10, 20, 10, 20} with the 24-pixel font of width 8. The longest line is 24 wide and the two lines are 48 high, so the call returns 48 and the rectangle becomes 10, 20, 34, 68. If the line end were taken for ordinary bytes, the six bytes would give 48 by 24 instead. I place this before the check that no op was recorded, so that one check covers both measurements.

The same two-line text is then really drawn, centred in Rect{10, 20, 110, 120}. Centring applies to each line separately, so the one-byte line starts at x = 10 + 46 = 56 and the three-byte line at x = 10 + 38 = 48, with y at 20 and 44. The non-zero left edge matters, because a placement that forgot to add it would go unnoticed at the origin. The op must also keep the text with its line end, as given. A second text uses DT_RIGHT and DT_BOTTOM with DT_SINGLELINE, and in a 100 by 50 rectangle "Sn" must land at (84, 26).

I stop there with the placement rules. They belong to the shared layout function, which probably has tests of its own, and repeating its whole rule set here would add little. What this place should establish is that the recorder feeds its metric into that layout and keeps the result, and two alignments plus one line break are enough for that.

The last test covers the lookups. It mixes fills and texts and draws "Z = 50" twice, so FindText has two candidates and must return the earlier one, which is the second op. I compare the address with that op, because the two texts are equal and comparing strings could not tell them apart. Texts must list TextOut and DrawText results together in drawing order, and FillsOf must return both white fills while leaving out the black one between them.

Clear is checked at the end of the same test, where there is something to forget. It empties the list of ops but does not reset the canvas, so a pen selected before it is still current afterwards. That is easy to assume wrongly when a test draws twice on one recorder, so I pin the pen width of 3 after the call. All of this uses calls that the recorder and its base class already offer, and every present check stays as it is.

@@ -58,6 +58,13 @@
     EXPECT_EQ(canvas.MeasureText("ab"), (Size{34, 33}));
     canvas.SetFont(SizedFont("Arial", 0));
     EXPECT_EQ(canvas.LineHeight(), 16);
+    // The width is half of that fallback line, and a byte above 0x7F counts as one character too.
+    EXPECT_EQ(canvas.MeasureText("\xE4\xE5"), (Size{16, 16}));
+
+    // The static helpers give the same metric without a canvas.
+    EXPECT_EQ(RecordingCanvas::LineHeightOf(PointFont(kProgramFontFace, 250)), 33);
+    EXPECT_EQ(RecordingCanvas::CharWidthOf(PointFont(kProgramFontFace, 250)), 17);
+    EXPECT_EQ(RecordingCanvas::CharWidthOf(SizedFont("Impact", 21, 7)), 7);
 }
 
 // Setting a pen, brush, font or colour adds no op; each drawing call copies the current state into
@@ -83,6 +90,8 @@
     EXPECT_EQ(ops[0].kind, CanvasOp::Kind::Rectangle);
     EXPECT_EQ(ops[0].pen, thick);
     EXPECT_EQ(ops[0].brush.colour, (Rgb{255, 255, 128}));
+    EXPECT_EQ(ops[0].rect, (Rect{10, 10, 50, 40}));
+    EXPECT_EQ(ops[0].font, FontSpec{});                          // drawn before SetFont
     // Line has no kind of its own: it is recorded as a polyline of two points.
     EXPECT_EQ(ops[1].kind, CanvasOp::Kind::Polyline);
     EXPECT_EQ(ops[1].points, (std::vector<Point>{{0, 5}, {100, 5}}));
@@ -96,9 +105,37 @@
     // TextOut gets no rectangle, so the op's one is measured from the text: 6 bytes of 4 pixels
     // take 7 to 31, and the 10-pixel height takes 8 to 18.
     EXPECT_EQ(text->rect, (Rect{7, 8, 31, 18}));
+    EXPECT_EQ(text->points, (std::vector<Point>{{7, 8}}));
+    EXPECT_EQ(text->font, SizedFont(kProgramFontFace, 10, 4));
+    ASSERT_EQ(text->layout.lines.size(), 1u);
+    EXPECT_EQ(text->layout.lines[0].origin, (Point{7, 8}));
     EXPECT_EQ(canvas.FindTextContaining("= 2"), text);
     // FindText wants the whole text, so a mere prefix finds nothing.
     EXPECT_EQ(canvas.FindText("N = 2"), nullptr);
+}
+
+// An ellipse's rectangle is put in order like a fill's; a polygon keeps its points as given,
+// without repeating the first one at the end.
+TEST(RecordingCanvasTest, RecordsEllipsesAndPolygons)
+{
+    RecordingCanvas canvas;
+    canvas.SetBrush(Brush::Hollow());
+    canvas.Ellipse(Rect{30, 40, 10, 20});                        // both pairs of sides swapped
+    canvas.SetBrush(Brush::Solid(Rgb{0, 128, 0}));
+    canvas.Polygon({Point{0, 0}, Point{10, 0}, Point{5, 8}});
+    canvas.Ellipse(Rect{1, 2, 3, 4});
+
+    ASSERT_EQ(canvas.Ops().size(), 3u);
+    const std::vector<CanvasOp> ellipses = canvas.OpsOf(CanvasOp::Kind::Ellipse);
+    ASSERT_EQ(ellipses.size(), 2u);
+    EXPECT_EQ(ellipses[0].rect, (Rect{10, 20, 30, 40}));
+    EXPECT_TRUE(ellipses[0].brush.hollow);
+    EXPECT_EQ(ellipses[1].rect, (Rect{1, 2, 3, 4}));
+
+    const CanvasOp& polygon = canvas.Ops()[1];
+    EXPECT_EQ(polygon.kind, CanvasOp::Kind::Polygon);
+    EXPECT_EQ(polygon.points, (std::vector<Point>{{0, 0}, {10, 0}, {5, 8}}));
+    EXPECT_EQ(polygon.brush, Brush::Solid(Rgb{0, 128, 0}));
 }
 
 TEST(RecordingCanvasTest, DrawTextRecordsLayoutAndCalcRectDrawsNothing)
@@ -110,6 +147,11 @@
     Rect measured{0, 0, 0, 0};
     EXPECT_EQ(canvas.DrawText("Sn", measured, DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP), 24);
     EXPECT_EQ(measured, (Rect{0, 0, 16, 24}));
+    // Without DT_SINGLELINE the text breaks at its line end: the longest line is 3 * 8 wide and
+    // the two lines are 2 * 24 high. Left and top stay as given.
+    Rect twoLines{10, 20, 10, 20};
+    EXPECT_EQ(canvas.DrawText("a\r\nbcd", twoLines, DT_CALCRECT), 48);
+    EXPECT_EQ(twoLines, (Rect{10, 20, 34, 68}));
     EXPECT_TRUE(canvas.Ops().empty());
 
     const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
@@ -128,5 +170,47 @@
     EXPECT_EQ(canvas.Ops().size(), 1u);
 }
 
+// A text of two lines is still one op; its layout holds the place of each line.
+TEST(RecordingCanvasTest, DrawTextPlacesEachLine)
+{
+    RecordingCanvas canvas;
+    canvas.SetFont(SizedFont(kProgramFontFace, 24, 8));
+    EXPECT_EQ(canvas.DrawText("a\r\nbcd", Rect{10, 20, 110, 120}, DT_CENTER), 48);
+    canvas.DrawText("Sn", Rect{0, 0, 100, 50}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+
+    const auto& ops = canvas.Ops();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].text, "a\r\nbcd");
+    ASSERT_EQ(ops[0].layout.lines.size(), 2u);
+    EXPECT_EQ(ops[0].layout.lines[0].origin, (Point{56, 20}));   // 10 + (100 - 8) / 2
+    EXPECT_EQ(ops[0].layout.lines[1].origin, (Point{48, 44}));   // 10 + (100 - 24) / 2, 20 + 24
+    ASSERT_EQ(ops[1].layout.lines.size(), 1u);
+    EXPECT_EQ(ops[1].layout.lines[0].origin, (Point{84, 26}));   // 100 - 2 * 8, 50 - 24
+}
+
+// "Z = 50" is drawn twice, so the finders have to choose: they give the first.
+TEST(RecordingCanvasTest, LookupsFollowTheDrawingOrderAndClearKeepsTheState)
+{
+    RecordingCanvas canvas;
+    canvas.FillRect(Rect{0, 0, 1, 1}, kWhite);
+    canvas.TextOut(0, 0, "Z = 50");
+    canvas.FillRect(Rect{1, 1, 2, 2}, kBlack);
+    canvas.DrawText("N = 50", Rect{0, 0, 100, 20}, DT_LEFT);
+    canvas.FillRect(Rect{2, 2, 3, 3}, kWhite);
+    canvas.TextOut(5, 5, "Z = 50");
+
+    ASSERT_EQ(canvas.Ops().size(), 6u);
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"Z = 50", "N = 50", "Z = 50"}));
+    EXPECT_EQ(canvas.FindText("Z = 50"), &canvas.Ops()[1]);
+    EXPECT_EQ(canvas.FindTextContaining("= 50"), &canvas.Ops()[1]);
+    EXPECT_EQ(canvas.FillsOf(kWhite), (std::vector<Rect>{{0, 0, 1, 1}, {2, 2, 3, 3}}));
+
+    canvas.SetPen(Pen{kWhite, 3, PenStyle::Dash, true});
+    canvas.Clear();
+    EXPECT_TRUE(canvas.Ops().empty());
+    EXPECT_EQ(canvas.FindText("Z = 50"), nullptr);
+    EXPECT_EQ(canvas.CurrentPen().width, 3);                     // only the ops are forgotten
+}
+
 }  // namespace
 }  // namespace vtr
